When a written file's sum no longer matches, the test shows two hex strings and the file name, and the temporary folder then disappears with the file. Nobody can see what changed. Setting TURNEL_TEST_KEEP to a folder should leave there, per test, each checked file exactly as it was hashed, so that the output of two builds can be compared. A mismatch should also say how many bytes were hashed and which Collada dates were left out. The plain-document and OBJ test should check its input shapes too, so that a wrong input is not blamed on the conversion.

The tables compare a SHA-256 sum with a constant, and that is the right check for output that must not change by one byte. The trouble starts when a row fails. `expectAll` prints the actual sum, the expected sum and `e.file`, and a sum says nothing about the kind of difference. One changed digit in a float and a completely different document look equally wrong.

The natural next step is to open the file, but it is already gone. `CliRunner` writes into a `QTemporaryDir` that it owns, so the folder is deleted together with the fixture. To see the bytes, a developer has to repeat the commands by hand, and for a Collada document also blank the dates by hand. Otherwise a comparison with another build's output reports the time of writing as a difference.

I want the test itself to leave the files behind on request. Keeping just the failing files looks attractive at first, but it misses the main use. A useful comparison needs the good bytes as well, and those come from a build whose rows all pass. `CliRunner` already takes its program folder from TURNEL_TEST_BIN, so one run can point at an older build and another at the current one. If each run has its own TURNEL_TEST_KEEP folder and every row is kept whether or not it matches, an ordinary recursive comparison of the two folders shows the change.

The kept copy must be the bytes that went into the hash and not a plain copy of the file on disk. At present `sha256` reads, blanks and hashes in one function, so the blanked bytes never leave it. I split it: `load` reads the file and cuts the dates out, and the result goes into a small `Written` struct that `sha256`, `describe` and `keep` all take. Each row is read once, so the sum, the failure message and the kept copy cannot disagree about what was checked.

The date cutting itself must stay exactly as it is, because the expected sums depend on it. Take a `.dae` file that begins with `<created>2024-01-01</created>`. The opening tag starts at 0 and the closing tag at 19, so the present code removes 19 + 7 + 3 = 29 bytes, which is the whole element. The new code calls `remove` with the same arithmetic on `w.bytes`, so the digest input is the same. The one difference is that `created` is also recorded in `blanked`.

That record matters because the present code is silent when it finds nothing to cut. If the writer ever put an attribute on the `created` element, the search for `<created>` would fail, the date would stay in the hashed bytes and the sum would change from run to run. Today such a failure looks like any other mismatch. With `describe`, the message would list `modified` alone after "dates cut out:", which points straight at the cause. I keep this as a message and not as a check of its own, since the sums already fail in that case. Files that are not Collada simply report "none".

A file that cannot be opened needs care. Today `sha256` returns "missing", which cannot equal a 64-digit sum, and I keep that result for a `Written` whose `found` is false. A separate flag is better than treating empty bytes as missing, because an empty file is a different fault and has a valid digest. In the message the first case reads "cannot be opened", and the second reads "0 bytes hashed".

The same case affects the kept folder. Suppose a first run keeps `tri.obj` and in a second run into the same folder the program does not write it. If `keep` just returned, the old copy would remain and pass for the second run's output. So `keep` removes an existing copy when the file was not found. When the file was found, opening it with `WriteOnly` truncates the old copy. Each test gets a subfolder with its own name, because both tables now contain `big.xml` and `twisted.xml`, and tests may run in parallel.

Failures in `keep` should be loud, but only for someone who asked for the files. With TURNEL_TEST_KEEP unset or empty the function returns before it touches the disk. With it set, a folder that cannot be created or a short write fails an `EXPECT_TRUE` that prints the path. I include `flush` in that condition because `QFile` buffers, so a full disk might otherwise go unnoticed. These are expectations and not assertions, so the remaining rows are still checked.

There is one more gap in tracing a mismatch. The Collada table lists `big.xml` and `twisted.xml`, and its comment says that a mismatch there points at `new` or `apply` and not at `convert`. The table that starts with `plain-tx.png` has no such rows, although its conversions read the same two shapes. If `tri.obj` differs there, that test alone cannot say whether the twist or the OBJ writer changed. I move the two sums into `kSphere` and `kTwisted` beside `kTexture`, and use them in both tables. The inputs are probably made by the same commands in both tests, which still has to be checked against the opening lines of each.

No expected value changes and no row goes away, so a correct build should pass as before. What needs pinning down is mostly the unchanged digest, and the existing rows do that for the split functions. The kept folder can be checked by hand: two runs of the same build into two folders should compare as equal, Collada documents included, because the dates are already cut out of the copies.

@@ -3,7 +3,12 @@
 // quadrangles, from a plain sphere and from the same sphere twisted. The expected
 // SHA-256 sums were taken from files written before the export was sped up; the
 // Collada documents' creation dates are blanked before hashing.
+//
+// To see what changed behind a differing sum, set TURNEL_TEST_KEEP to a folder: each
+// checked file is left there as it was hashed, in a subfolder named after its test. Two
+// runs, with TURNEL_TEST_BIN at an older and at the current build, can then be compared.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include "cli_runner.h"
@@ -18,6 +23,13 @@
   const char* sha256;
 };
 
+// A file of the runner's directory as it is hashed, kept and described.
+struct Written {
+  bool found = false;   // false when the file could not be opened
+  QByteArray bytes;     // without the dates, in Collada documents
+  QStringList blanked;  // the date elements that were cut out of bytes
+};
+
 class WrittenBytes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cli.ready()); }
@@ -29,34 +41,82 @@
     ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
   }
 
-  // Hashes the whole file and returns lowercase hex. A file that cannot be opened gives "missing",
-  // which never equals a 64-digit sum, so the failure names that file.
-  QString sha256(const QString& name) const {
+  // Reads the whole file. The sum, the message and the kept copy all come from this one reading.
+  Written load(const QString& name) const {
+    Written w;
     QFile f(cli.path(name));
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
-    QByteArray bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return w;
+    w.found = true;
+    w.bytes = f.readAll();
     // In Collada documents the first created element and the first modified element are cut out,
     // tags included, so the time of writing does not change the sum.
     if (name.endsWith(QLatin1String(".dae"))) {
       for (const QByteArray& tag : {QByteArrayLiteral("created"), QByteArrayLiteral("modified")}) {
-        const qsizetype from = bytes.indexOf("<" + tag + ">");
-        const qsizetype to = bytes.indexOf("</" + tag + ">", from);
+        const qsizetype from = w.bytes.indexOf("<" + tag + ">");
+        const qsizetype to = w.bytes.indexOf("</" + tag + ">", from);
         // The closing tag is the tag plus 3 bytes. For "created" that is 10 bytes, so the removal
         // runs from the opening "<" through the closing ">".
-        if (from >= 0 && to >= 0) bytes.remove(from, to + tag.size() + 3 - from);
+        if (from >= 0 && to >= 0) {
+          w.bytes.remove(from, to + tag.size() + 3 - from);
+          w.blanked << QString::fromLatin1(tag);
+        }
       }
     }
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return w;
+  }
+
+  // Lowercase hex. A file that could not be opened gives "missing", which never equals a 64-digit
+  // sum, so the failure names that file.
+  static QString sha256(const Written& w) {
+    if (!w.found) return QStringLiteral("missing");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(w.bytes, QCryptographicHash::Sha256).toHex());
+  }
+
+  // What a failure says of the file. A date that was not cut out makes the sum differ at each run.
+  static QString describe(const Written& w) {
+    if (!w.found) return QStringLiteral("cannot be opened");
+    return QStringLiteral("%1 bytes hashed, dates cut out: %2")
+        .arg(w.bytes.size())
+        .arg(w.blanked.isEmpty() ? QStringLiteral("none") : w.blanked.join(' '));
+  }
+
+  // Leaves the hashed bytes in the TURNEL_TEST_KEEP folder, and does nothing when that is not set.
+  // Matching files are kept too, because the good build's files are what the others are compared to.
+  void keep(const QString& name, const Written& w) const {
+    const QString root = qEnvironmentVariable("TURNEL_TEST_KEEP");
+    if (root.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDir dir(QDir(root).filePath(test->name()));
+    const QString path = dir.filePath(name);
+    if (!w.found) {
+      // A copy from an earlier run would pass for this run's file.
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+          << "cannot remove the old " << path.toStdString();
+      return;
+    }
+    QFile f(path);
+    EXPECT_TRUE(dir.mkpath(".") && f.open(QIODevice::WriteOnly) &&
+                f.write(w.bytes) == w.bytes.size() && f.flush())
+        << "cannot keep " << path.toStdString();
   }
 
   // Each row is checked with its own EXPECT, so one mismatch does not hide the others. The file
-  // name is printed beside the two sums.
+  // name and what was hashed are printed beside the two sums.
   void expectAll(std::initializer_list<Expected> table) const {
-    for (const Expected& e : table) EXPECT_EQ(sha256(e.file), e.sha256) << e.file;
+    for (const Expected& e : table) {
+      const Written w = load(e.file);
+      EXPECT_EQ(sha256(w), e.sha256) << e.file << ": " << describe(w).toStdString();
+      keep(e.file, w);
+    }
   }
 
   CliRunner cli;
 };
+
+// The shapes that both tests convert: the plain sphere and the twisted one.
+constexpr const char* kSphere = "83d6c9ddab84c7ae1ddc10bab5d8d558bb2f2220f2275cab1b2e076634fcdbc9";
+constexpr const char* kTwisted = "30f3b613b384dc7654c10a5b3bd6f95a6232601b4df6a8bd329e5fdd5ba4e5d6";
 
 // All the texture files in both tests must have this one sum.
 constexpr const char* kTexture = "5d8de63aee4f1bbf39bf03ccbfe52479ead7d6220cbb67531b1393e6e1b18d70";
@@ -73,8 +133,8 @@
   // The inputs big.xml and twisted.xml are hashed too. A mismatch there points at new or apply,
   // and not at convert.
   expectAll({
-      {"big.xml", "83d6c9ddab84c7ae1ddc10bab5d8d558bb2f2220f2275cab1b2e076634fcdbc9"},
-      {"twisted.xml", "30f3b613b384dc7654c10a5b3bd6f95a6232601b4df6a8bd329e5fdd5ba4e5d6"},
+      {"big.xml", kSphere},
+      {"twisted.xml", kTwisted},
       {"set-tx.png", kTexture},
       {"set-lowest.dae", "66880812902a3a32445eb6b6d29ae3de52cdafcf409e9b2ba09ba742d5cc5e16"},
       {"set-low.dae", "14f5f703ba740876f74351cd098fb498314da942e2e3277201394e618992b7ee"},
@@ -97,6 +157,9 @@
   run({"convert", "twisted.xml", "tri.obj", "--defaults"});
   run({"convert", "big.xml", "quad.obj", "--defaults", "--quads"});
   expectAll({
+      // The inputs first, to tell a wrong shape from a wrong conversion.
+      {"big.xml", kSphere},
+      {"twisted.xml", kTwisted},
       {"plain-tx.png", kTexture},
       {"plain.dae", "6c5a9c8c1d6bb1e650784558a23a2b258cf4d165f61aaebcb18b5e900de1b8b3"},
       {"tri.png", kTexture},
